In the preset sound tests, looking up a parameter id that does not exist records a failure but then still reads past the end of the preset's values. A known id whose value the preset lacks is read the same way, without any failure, and comparing neighbouring presets assumes equal lengths. Such mistakes should give a clear test failure and no out-of-range read, so that a typo cannot crash the run or yield garbage.

`View::operator[]` finds the id with `std::find`, checks the iterator with `EXPECT_NE`, and then indexes `preset.values` with the distance, whatever the check said. `EXPECT_NE` is a non-fatal assertion, so it records a failure and execution carries on to the return statement. For an unknown id the distance equals `ids.size()`. A complete preset has exactly that many values, so the index lies one past the last element and the read is undefined behaviour. Nothing compares the index with `preset.values.size()` either, so a preset with too few values causes the same kind of read for a perfectly valid id, and in that case no failure is recorded at all.

An `ASSERT_NE` is the obvious first thought, but it expands to a `return` of a void expression, which does not compile in a function that returns `float`. Throwing would end the whole test at the first bad id, whereas the present code means to report and go on. I therefore keep the non-fatal style: the operator calls `ADD_FAILURE` with the id in the message and returns 0. The 0 carries no meaning of its own. The test has already failed by then, and a fixed value merely keeps the remaining checks well defined. I use separate messages for an unknown id and for a missing value, because the first points at a typo in the test and the second at the preset data.

Take the id `noSuchId` and a complete preset. There are 161 ids, so the present code records the failure and then reads `values[161]` from a vector whose last index is 160. With the new lines the failure names `noSuchId`, the result is 0 and the vector is not touched. Now take `cutoff` on a preset with no values: the present code reads from an empty vector and reports nothing, while the new lines record a failure that names `cutoff` and return 0. For a known id with a value present, the result is the same element as before.

`NeighboursSoundDifferent` has a related weakness. Its inner loop runs to the size of `catalogue[i].values` but also indexes `catalogue[i - 1].values`, so a shorter predecessor is read out of range. This code sits directly in a test body, so a fatal `ASSERT_EQ` on the two sizes works there and stops before the loop. It gives up the later pairs, which is acceptable because a length mismatch means that the table itself is broken. The header documents one value per id, so the check should hold for the present catalogue.

The lookup deserves a test of its own, since its failure path never runs while the presets are sound. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it demands exactly one non-fatal failure containing the given text, and it keeps that failure from failing the test. I pin down both the unknown id and the missing value, and start the result variable at 1 so that the returned 0 is really observed.

@@ -5,6 +5,7 @@
 
 #include "presets/Presets.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +20,19 @@
     float operator[] (const char* id) const
     {
         const auto& ids = vltn::getPresetParamIds();
-        const auto found = std::find (ids.begin(), ids.end(), id);
-        EXPECT_NE (found, ids.end()) << id;
-        return preset.values[(size_t) std::distance (ids.begin(), found)];
+        const auto index = (size_t) std::distance (ids.begin(), std::find (ids.begin(), ids.end(), id));
+        // The failure is recorded either way; the 0 only keeps the checks that follow well defined.
+        if (index >= ids.size())
+        {
+            ADD_FAILURE() << "unknown parameter id " << id;
+            return 0.0f;
+        }
+        if (index >= preset.values.size())
+        {
+            ADD_FAILURE() << "the preset has no value for " << id;
+            return 0.0f;
+        }
+        return preset.values[index];
     }
     bool on (const char* id) const { return (*this)[id] > 0.5f; }
 };
@@ -229,12 +240,28 @@
     }
 }
 
+TEST (PresetView, ReportsUnknownIdsAndMissingValues)
+{
+    const vltn::Preset empty{"Empty", "Keys", {}};
+    const View noValues{empty};
+    const View complete{vltn::getFactoryPresets().front()};
+
+    float value = 1.0f;
+    EXPECT_NONFATAL_FAILURE (value = complete["noSuchId"], "unknown parameter id noSuchId");
+    EXPECT_EQ (value, 0.0f);
+
+    value = 1.0f;
+    EXPECT_NONFATAL_FAILURE (value = noValues["cutoff"], "no value for cutoff");
+    EXPECT_EQ (value, 0.0f);
+}
+
 TEST (CatalogueSound, NeighboursSoundDifferent)
 {
     const auto& catalogue = vltn::getPresets();
     for (size_t i = 1; i < catalogue.size(); ++i)
     {
         SCOPED_TRACE (catalogue[i - 1].name + " / " + catalogue[i].name);
+        ASSERT_EQ (catalogue[i].values.size(), catalogue[i - 1].values.size());
         int different = 0;
         for (size_t k = 0; k < catalogue[i].values.size(); ++k)
             different += std::abs (catalogue[i].values[k] - catalogue[i - 1].values[k]) > 0.1f ? 1 : 0;
